LogText and LogQuoted run for outside names, ids and commands in many of the servers' log lines. That text is nearly always plain, yet it is handled as if every character were special. Each ordinary character is appended on its own, numeric escapes go through printf formatting, and LogQuoted pushes the finished text along to make room for its opening quote.

Rework this so that the cost follows what needs escaping: plain stretches should be copied whole, and quoted text should be built in place. The resulting strings must stay byte for byte what they are today, including where long text is cut.

The main loop in LogText takes one decoded sequence per turn and picks one of four outcomes: a numeric escape for a malformed byte, a doubled backslash, an escape for a control character, or an append of Text.substr(pos, len). The last outcome is the usual one, because names and ids rarely contain anything else. A 40-character ASCII id therefore costs 40 separate appends, each with its own capacity check, to reproduce 40 bytes that already lie next to each other in the input.

Two smaller costs sit beside that. AppendEscaped formats into a 16-byte buffer with snprintf and then appends the buffer, although all it needs is two or four hexadecimal digits. LogQuoted evaluates '"' + LogText(...) + '"', so the opening quote goes in front of a finished string and every byte behind it moves. The reserve call asks only for the unescaped text plus the cut mark. When 64 plain bytes are followed by "...", that request is used up exactly, and the first quote can force another allocation.

None of this makes the output wrong, so the strings themselves have to stay as they are. These functions feed log lines in the login, presence, router, file, group and update servers, among others, and some of those lines are probably written per packet. That is reason enough to make the plain case cheap, but it is no reason to alter a single escape.

The central idea is to remember where the current plain stretch begins and copy it only when something ends it. I keep a second position, run, next to pos, and the range from run to pos is text that has been accepted but not yet copied. An ordinary character only advances pos. When a character needs an escape, the pending range is appended first, then the escape, and run moves to just after that character. Once the loop ends, for whatever reason, the remaining range is appended before the cut mark is considered.

I considered a separate ASCII scan in front of the loop that returns the text untouched when nothing needs escaping. It would help only fully plain text, it would state the escaping rules a second time, and a name with one accented letter would fall back to the slow path. Tracking a run covers such mixed text too and leaves one loop with one set of rules. The decoder can stay as it is, since the loop still consults it at each position and still takes a malformed byte alone.

For a run to work, the loop needs a single question: can this character stand as it is? Today the answer is split between a comparison with the backslash and IsControl. I fold both into NeedsEscape, which tests code points below 0x80 first and then the C1 range and the two separators. The set is the same as before: below 0x20, the backslash, 0x7F through 0x9F, 0x2028 and 0x2029. The doubled backslash then belongs in the switch of AppendEscaped, beside the newline, carriage return and tab. A malformed byte cannot land in any of those cases by accident, because in UTF-8 every byte below 0x80 is a sequence by itself, so a malformed one is 0x80 or above.

Replacing snprintf is safe because the widths are fixed. Raw bytes and ASCII controls fit in two digits, and the largest code point that is ever escaped is 0x2029, which fits in four. A small AppendHex that writes a given number of upper-case digits therefore matches %02X and %04X for every value that reaches it. The distinction carried by RawByte has to survive: the code point 0x85 is shown as \u0085, while a stray byte 0x85 is shown as \x85. With snprintf gone, the cstdio include has no purpose here.

The walk moves into an internal AppendText that writes into a string owned by the caller. LogText passes an empty string, and LogQuoted passes one that already holds the opening quote and then adds the closing one. Nothing has to be shifted any more. The reservation lives in AppendText as well and includes one byte for a closing quote, so quoted text without escapes fits in the space requested. LogText reserves that byte without using it, which is a fair price for keeping the calculation in one place. Heavily escaped text can still outgrow the reservation, as it can now.

Take the five input bytes a, b, backslash, c and newline. The present loop makes five appends and produces ab, two backslashes, c, and then a backslash followed by n. With runs, the backslash at position 2 causes ab to be copied and the doubled backslash to follow, and run becomes 3. The newline at position 4 causes c to be copied and its escape to follow, and run becomes 5. The final append is empty, and the result is the same string.

The limit deserves the most care, because text is now copied later than it is accepted. Take 63 letters followed by a two-byte character, with a limit of 64. At position 63 the check sees 65 against 64 and breaks, in both the present and the new form. Today the 63 letters are already in the output by then, whereas with runs they are still pending, so the append after the loop has to come before the cut mark. Both forms give 63 letters and "...". The comment on that check speaks of anything being appended, so I reword it around pos moving on.

The other boundaries follow from the same ranges. An empty text gives an empty result, or two quotes from LogQuoted. A limit of 0 with non-empty text breaks at once, appends an empty range and leaves only "...". Two special characters in a row produce an empty range between them, which is harmless. The bytes C3 41 still come out as \xC3 followed by A, since run starts at the A after the escape and the A is copied with whatever follows it.

Tests should pin exact strings, as nothing else is meant to be observable. The useful cases are a special character at the start, in the middle and at the end of plain text, two specials side by side, and a cut that falls directly after a plain stretch and directly after an escape. Both readings of 0x85 and a separator such as 0x2028 should be there for the digit widths. LogQuoted needs the empty text and a cut text, to show that the closing quote comes after the cut mark.

@@ -1,6 +1,7 @@
 /*
- * Outside text is walked one UTF-8 sequence at a time, and each is copied, doubled if it is a
- * backslash, or escaped. The decoder reports length 0 for malformed bytes, which the main loop
+ * Outside text is walked one UTF-8 sequence at a time. Sequences that can stand as they are gather
+ * into a run, which is copied whole; a backslash is doubled, and anything else that cannot stand is
+ * escaped. The decoder reports length 0 for malformed bytes, which the main loop
  * then escapes singly, so bad input never stops the walk. The size limit counts bytes of input, so
  * the escaped result can be longer than it.
  */
@@ -8,11 +9,11 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
 constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Length of the well-formed UTF-8 sequence at Text[Pos] and its code point; 0 when the bytes
 // there are not one (overlong forms and surrogates included).
@@ -47,13 +48,23 @@
   return len;
 }
 
-bool IsControl(uint32_t Code) {
-  return Code < 0x20 || (Code >= 0x7F && Code <= 0x9F) || Code == 0x2028 || Code == 0x2029;
+// The low Digits hexadecimal digits of Value, upper case, with leading zeros.
+void AppendHex(std::string& Out, uint32_t Value, int Digits) {
+  for (int shift = (Digits - 1) * 4; shift >= 0; shift -= 4) Out += kHexDigits[(Value >> shift) & 0xF];
+}
+
+// Whether Code cannot stand in a log line as it is: the controls, the line and paragraph
+// separators, and the backslash, which starts every escape.
+bool NeedsEscape(uint32_t Code) {
+  if (Code < 0x80) return Code < 0x20 || Code == '\\' || Code == 0x7F;
+  return Code <= 0x9F || Code == 0x2028 || Code == 0x2029;
 }
 
 void AppendEscaped(std::string& Out, uint32_t Code, bool RawByte) {
-  char buf[16];
   switch (Code) {
+    case '\\':
+      Out += "\\\\";
+      return;
     case '\n':
       Out += "\\n";
       return;
@@ -66,18 +77,21 @@
     default:
       break;
   }
-  if (RawByte || Code < 0x80)
-    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(Code));
-  else
-    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(Code));
-  Out += buf;
+  if (RawByte || Code < 0x80) {
+    Out += "\\x";
+    AppendHex(Out, Code, 2);
+  } else {
+    Out += "\\u";
+    AppendHex(Out, Code, 4);
+  }
 }
 
-}  // namespace
-
-std::string LogText(std::string_view Text, size_t MaxBytes) {
-  std::string out;
-  out.reserve(std::min(Text.size(), MaxBytes) + kCutMark.size());
+// Appends Text to Out as a log line shows it. The bytes from run up to pos are accepted but not
+// yet copied; an escape, the limit or the end of the text closes the run.
+void AppendText(std::string& Out, std::string_view Text, size_t MaxBytes) {
+  // Room for the text unescaped, the cut mark and a closing quote; escapes may still outgrow it.
+  Out.reserve(Out.size() + std::min(Text.size(), MaxBytes) + kCutMark.size() + 1);
+  size_t run = 0;
   size_t pos = 0;
   while (pos < Text.size()) {
     uint32_t code = 0;
@@ -85,21 +99,31 @@
     // A malformed byte is consumed alone and decoding resumes right after it, so C3 41 comes out
     // as \xC3 followed by A.
     const size_t taken = len == 0 ? 1 : len;
-    // Checked before anything is appended, so no character is split: with a limit of 64, a
-    // two-byte character at position 63 is left out whole.
+    // Checked before pos moves on, so no character is split: with a limit of 64, a two-byte
+    // character at position 63 is left out whole.
     if (pos + taken > MaxBytes) break;
-    if (len == 0)
-      AppendEscaped(out, static_cast<unsigned char>(Text[pos]), true);
-    else if (code == '\\')
-      out += "\\\\";
-    else if (IsControl(code))
-      AppendEscaped(out, code, false);
-    else
-      out.append(Text.substr(pos, len));
+    if (len == 0 || NeedsEscape(code)) {
+      Out.append(Text.substr(run, pos - run));
+      AppendEscaped(Out, len == 0 ? static_cast<unsigned char>(Text[pos]) : code, len == 0);
+      run = pos + taken;
+    }
     pos += taken;
   }
-  if (pos < Text.size()) out += kCutMark;
+  Out.append(Text.substr(run, pos - run));
+  if (pos < Text.size()) Out += kCutMark;
+}
+
+}  // namespace
+
+std::string LogText(std::string_view Text, size_t MaxBytes) {
+  std::string out;
+  AppendText(out, Text, MaxBytes);
   return out;
 }
 
-std::string LogQuoted(std::string_view Text, size_t MaxBytes) { return '"' + LogText(Text, MaxBytes) + '"'; }
+std::string LogQuoted(std::string_view Text, size_t MaxBytes) {
+  std::string out(1, '"');
+  AppendText(out, Text, MaxBytes);
+  out += '"';
+  return out;
+}
